The calendar test should notice a lost day. Today its day-by-day walk accepts the first of the following month after any valid date in the current one, so a calendar that jumps from 28 February to 1 March in a leap year passes that step. The walk also starts from a date supplied by the function under test, and no known date lies before day 0. The walk should require exactly the next calendar date from a fixed starting date, known dates should cover year 0 as a leap year, and month lengths should be checked for validity. Its comment should state the range it really covers.

The walk in CalendarDaysRoundTripAndKnownDates is meant to prove that consecutive day numbers are consecutive calendar dates. For each day it converts the number to a date, asks IsValidCivilDate whether the date exists, converts it back, and evaluates nextDay against the previous date. The weak part is the middle alternative of nextDay: y == prevY && m == prevM + 1 && d == 1. It never looks at prevD, so the first of a month is accepted after any day of the month before. Only the step from December to January demands a particular previous day, namely 31.

The comment above nextDay says that month lengths are left to IsValidCivilDate. That only covers one direction. A validity check can reject a date that does not exist, such as 30 February, but it has nothing to say about a date that was skipped. If the walk goes from 28 February to 1 March in a leap year, both dates are valid and the missing 29 February is never passed to any function.

The round trip does not close this gap either. DayNumberFromCivil and CivilFromDayNumber can share the same wrong month length or leap rule and still be exact inverses of each other. The known dates catch many such faults, because a lost day shifts everything on the far side of it. However, the earliest known date is 31 December of year 0, which is day 0, while the walk starts at -799. The roughly two years before day 0 therefore have no fixed date at all.

Year 0 gives a concrete example. Suppose both conversions treated it as a common year. Counting back from day 0, 1 March would still be day -305, but day -306 would be 28 February instead of 29 February. At day -305 the present condition sees m equal to prevM + 1 and d equal to 1, so nextDay is true. The seed does not help, because CivilFromDayNumber(-800) would return 22 October of year -2 and the walk would simply accept 23 October as the next date. With those conversions the walk and the present known dates would all pass.

I want the expected date to be computed in the test and advanced by one day per iteration, independently of what the functions return. That needs month lengths, so I add a small DaysInMonth helper with a table of twelve lengths and the Gregorian leap rule. The expected date goes into wantY, wantM and wantD. The day is incremented, rolls over to 1 when it exceeds the month length, and the month rolls over to 1 with a new year after 12. Comparing year, month and day separately also makes a failure show which part differs, where nextDay only reports false.

A smaller alternative is to keep nextDay and require that IsValidCivilDate(prevY, prevM, prevD + 1) is false when the month changes. I decide against it because it judges the calendar by another function from the same header. If the validity check and the conversions shared one leap-year mistake, the condition would agree with all of them. Repeating the leap rule in the test is a little duplication, but here the independence is what gives the check its value.

The starting date has to be independent too. Day 0 is 31 December of year 0, year 0 has 366 days and year -1 has 365, so 31 December of year -2 is day -731. Going back another 69 days gives 23 October of year -2 for day -800. I set the expected date to that literal and assert that CivilFromDayNumber(-800) returns it. Under the faulty year 0 above, this assertion already fails with 22 against 23. With a correct calendar it passes, and the walk then expects 29 February at -306 and 1 March at -305.

For the known dates I add 1 March, 29 February and 1 January of year 0, which are days -305, -306 and -365, and 31 December of year -1, which is day -366. These check DayNumberFromCivil directly on both sides of the leap day and across the year boundary. With the common-year mistake, 1 January of year 0 would come out as -364, so that row fails on its own and points straight at the year concerned.

The validity function deserves the same precision, since its explicit checks cover only a few dates. For a handful of years I check that the first and last day of each month are valid and that the day after the last is not. The years include -1, 0 and 1, the centuries 1600, 1900 and 2000, and the ordinary pair 2023 and 2024. The existing single-date checks stay, because they also cover month 13 and day 0.

The comment describing the range also needs correcting. It says 2 BC to 2200, but day -799 is 24 October of year -2, which is 3 BC, and day 803000 is 16 July 2199. I leave the loop bounds alone and state those dates. The conversions themselves need no change: the header promises a proleptic Gregorian calendar, and each new expectation follows from that rule.

@@ -12,6 +12,14 @@
 namespace {
 
 using datasets::DayAndTime;
+
+// The length of a month in the proleptic Gregorian calendar. It is worked out here so that the
+// calendar checks do not take month ends or leap years from the functions under test.
+unsigned DaysInMonth(std::int64_t year, unsigned month) {
+    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 struct Case {
     TDateTime value;
@@ -95,32 +103,54 @@
         unsigned m, d;
         std::int64_t day;
     };
-    // Year 0 is allowed: day 0 is 31 December of year 0, the day before 1 January 0001, and 1600
-    // is a leap year.
+    // Year 0 is allowed: day 0 is 31 December of year 0, the day before 1 January 0001. Both 1600
+    // and year 0 are leap years, so year 0 runs from day -365 to day 0.
     const Known known[] = {{1, 1, 1, 1},          {1899, 12, 30, 693594}, {1970, 1, 1, 719163},
                            {1600, 2, 29, 584082}, {2000, 3, 1, 730180},   {9999, 12, 31, 3652059},
-                           {0, 12, 31, 0}};
+                           {0, 12, 31, 0},        {0, 3, 1, -305},        {0, 2, 29, -306},
+                           {0, 1, 1, -365},       {-1, 12, 31, -366}};
     for (const Known& k : known) {
         EXPECT_EQ(datasets::DayNumberFromCivil(k.y, k.m, k.d), k.day) << k.y << "-" << k.m;
     }
-    // Every day from 2 BC to 2200: the day after a valid date is the next day number.
-    std::int64_t y = 0, prevY = 0;
-    unsigned m = 0, d = 0, prevM = 0, prevD = 0;
-    // The day before the loop's first day seeds the previous date, so the first step is checked
-    // too.
-    datasets::CivilFromDayNumber(-800, prevY, prevM, prevD);
+    // Every day from 24 October of year -2 (3 BC) to 16 July 2199: the next day number is the next
+    // calendar date.
+    std::int64_t y = 0;
+    unsigned m = 0, d = 0;
+    // The expected date starts at the day before the loop's first day. It is a literal, so a
+    // calendar that is shifted as a whole fails here.
+    std::int64_t wantY = -2;
+    unsigned wantM = 10, wantD = 23;
+    datasets::CivilFromDayNumber(-800, y, m, d);
+    ASSERT_EQ(y, wantY);
+    ASSERT_EQ(m, wantM);
+    ASSERT_EQ(d, wantD);
     for (std::int64_t day = -799; day <= 803000; ++day) {
         datasets::CivilFromDayNumber(day, y, m, d);
         ASSERT_TRUE(datasets::IsValidCivilDate(y, m, d)) << day;
         ASSERT_EQ(datasets::DayNumberFromCivil(y, m, d), day);
-        // There are three ways to be the next day: the same month with the day plus one, the first
-        // of the following month, or 1 January right after 31 December; month lengths themselves
-        // are left to IsValidCivilDate.
-        const bool nextDay = (y == prevY && m == prevM && d == prevD + 1) ||
-                             (y == prevY && m == prevM + 1 && d == 1) ||
-                             (y == prevY + 1 && m == 1 && d == 1 && prevM == 12 && prevD == 31);
-        ASSERT_TRUE(nextDay) << day;
-        prevY = y, prevM = m, prevD = d;
+        // The expected date moves on by one day. A new month begins only after the last day of the
+        // old one, so a skipped month end fails as well as a day too many.
+        if (++wantD > DaysInMonth(wantY, wantM)) {
+            wantD = 1;
+            if (++wantM > 12) {
+                wantM = 1;
+                ++wantY;
+            }
+        }
+        ASSERT_EQ(y, wantY) << day;
+        ASSERT_EQ(m, wantM) << day;
+        ASSERT_EQ(d, wantD) << day;
+    }
+    // Both ends of each month, in common, leap and century years: the first and the last day are
+    // valid, the day after the last is not.
+    const std::int64_t years[] = {-1, 0, 1, 1600, 1900, 2000, 2023, 2024};
+    for (std::int64_t year : years) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned last = DaysInMonth(year, month);
+            EXPECT_TRUE(datasets::IsValidCivilDate(year, month, 1)) << year << "-" << month;
+            EXPECT_TRUE(datasets::IsValidCivilDate(year, month, last)) << year << "-" << month;
+            EXPECT_FALSE(datasets::IsValidCivilDate(year, month, last + 1)) << year << "-" << month;
+        }
     }
     // 1900 is a century year not divisible by 400 and has no 29 February, while 2000 has one.
     EXPECT_FALSE(datasets::IsValidCivilDate(1900, 2, 29));
